When the word-processor add-in sends a sentence or asks to register a pair, and its document window is gone, nothing happens and the user learns nothing. The status bar should give the reason. Registering a sentence without a translation should be refused and explained too.

SetAddinSentence and RegisterAddinPair both depend on AddinEdit, which gives null when the add-in's window cannot be used. SetAddinSentence then just returns, and RegisterAddinPair skips its only statement. The user has acted in the word processor and gets no hint that the request was dropped. The user can close this window at any time, so that is an ordinary situation, not a fault.

RegisterAddinPair has a second gap, because it tests only for the pane. SetAddinSentence stores the text with an empty second text and then requests the translation, so a sentence can be present without its translation. Today RunInAddinWindow(kCmdTmRegisterCurrent) runs for such a half pair as well. A pair with no translation is of no use in a translation memory, so I refuse it here with its own message. The register command may have its own answer to an empty translation, which still has to be checked. Refusing earlier also avoids bringing the add-in's window forward for nothing.

ShowStatus is the right outlet. It already takes Shift-JIS and drops the text when there is no main frame, so these paths need no further check. A message box would probably open behind the word processor and block the program. Reopening the window inside SetAddinSentence would mean choosing a translation direction there, which is not this method's job. The wording says the window cannot be used, because a null pane does not always mean that the window was closed.

With the window closed, SetAddinSentence("Hello.") does nothing today; afterwards it still translates nothing, but the status bar gives the reason. With "Hello." in the window and an empty translation, RegisterAddinPair issues the register command today; afterwards it shows a message and issues none. With a translation present, the command runs as before. A test should pin down both refusals of RegisterAddinPair, the refusal of SetAddinSentence, and that a complete pair still reaches kCmdTmRegisterCurrent.

@@ -179,6 +179,8 @@
 void CquorinAddinLink::SetAddinSentence(const std::string& text) {
     CquorinEdit* edit = AddinEdit();
     if (edit == nullptr) {
+        // The user is in the word processor and would otherwise wait for a translation.
+        ShowStatus(plat::Sjis("アドイン用のウィンドウが使えないため、翻訳できません。"));
         return;
     }
     // Replaces the first pair, the one AddinTranslation reads, and passes an empty second text.
@@ -203,9 +205,18 @@
 }
 
 void CquorinAddinLink::RegisterAddinPair() {
-    if (AddinEdit() != nullptr) {
-        RunInAddinWindow(kCmdTmRegisterCurrent);
-    }
+    CquorinEdit* edit = AddinEdit();
+    if (edit == nullptr) {
+        ShowStatus(plat::Sjis("アドイン用のウィンドウが使えないため、登録できません。"));
+        return;
+    }
+    // SetAddinSentence leaves the translation empty until the run has filled it; half a pair is
+    // not worth registering, and the window is not brought forward for it.
+    if (edit->GetFirstSentText(nstore::Side::kTarget).empty()) {
+        ShowStatus(plat::Sjis("訳文がないため、登録できません。"));
+        return;
+    }
+    RunInAddinWindow(kCmdTmRegisterCurrent);
 }
 
 // Takes Shift-JIS, as the host interface does; without a main frame the text is dropped.
